The three layout-mode benchmarks each give a single time for a whole step: the slider, style or colour command together with the redraw after it. When a step goes over its 12 ms goal, that figure does not say whether the command or the redraw is the slow half, so nobody knows which path to speed up. Each benchmark should also report how long the command and the redraw take per step, in milliseconds. The existing whole-step time must stay, with the same work inside it, so it can still be compared with the goal.

The three benchmarks have the same shape. Each pass of the timed loop runs a command, sets gactiveWnd to 1 and calls RefreshWindow. The command is buttonsLayout after moving the slider in BM_SizeSliderStep, MenuStyle in BM_StyleOnSelectAll and MenuColor in BM_ColourOnSelectAll. The library times the whole loop body, so every result line holds the sum of two quite different kinds of work. The comment at the top sets a goal of 12 ms for that sum.

The sum is the right thing to hold against the goal, because a person waits for both halves. It is a poor guide to what should be made faster, though. The command half works on the layout's cells, while the redraw half draws window 1. A change that helps one probably does nothing for the other. The hot paths themselves live in other sources, so what this file can do for their speed is to show which of them costs the time.

Suppose, purely as an example, that a style step spends 9 ms in MenuStyle and 5 ms in RefreshWindow. Today the line reads 14 ms, and it would read the same if the shares were 5 and 9. With the split, the line still reads about 14 ms, and beside it command_ms shows 9 and redraw_ms shows 5. Over four such steps the collected totals are 36 ms and 20 ms. The library divides each by the four iterations because the counters carry kAvgIterations, so the figures are per step like the main time.

One alternative is a separate benchmark for each half. A command without its redraw would be a sequence the program hardly ever runs, and a redraw repeated without a change in between might be cheaper than the one that follows a real change. Another alternative is PauseTiming and ResumeTiming around one half, but that takes the paused half out of the main time and so loses the figure the goal refers to. Reading a steady clock between the two halves keeps the sequence and the whole-step time, and it adds only three clock reads to a step whose goal is counted in milliseconds.

I put the measuring into one small struct, StepTimes, so that the three loops cannot drift apart in where they draw the line between the halves. Its step function takes the command as a callable, runs it, then sets gactiveWnd and calls RefreshWindow exactly as the loops do now. Moving the slider with set_control_value stays inside the command part, because it is inside the timed loop today and the total should keep covering the same work. Flipping larger and advancing item stay in the loops, outside both parts, and their cost is negligible.

The boundary is the call and not the kind of work. If buttonsLayout or one of the menu functions draws something itself, that time counts as command. The cell menus are documented as asking for a redraw at the next pass, so most of the drawing should land in RefreshWindow, but the top comment should say plainly that redraw_ms is the redraw after the command.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is a local variable, so each call starts from zero and its totals match the iterations of that call. The totals are kept as floating-point milliseconds, so adding up short clock intervals does not truncate them. The slider alternates between 150 and 100 and the colours run through items 1 to 8, so each counter is a mean over those variants, just as the main time is.

There is no pass or fail check here to extend. What is worth confirming is that all three result lines carry both counters, and that their sum comes close to the Time column. That is the column to compare with, since both it and steady_clock measure elapsed time, while the CPU column may differ. Beyond the two new counters, anything that reads the benchmark output finds the same benchmark names, the same unit and the same whole-step time.

@@ -1,6 +1,8 @@
 // Layout-mode speed on the 1440 x 900 selling-window layout: one step of the palette's size
 // slider (rescale from the undo copy, bindings, the order layout's copy, redraw; goal 12 ms), and
 // a style or colour item on a select-all of every cell, redraw included (goal 12 ms).
+// Beside the whole step's time each line shows its two parts in milliseconds per step:
+// command_ms, the slider or menu command, and redraw_ms, the redraw after it.
 #include "common/design_state.h"
 #include "common/front_window.h"
 #include "common/tab_numbers.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -42,16 +45,43 @@
     save_layoutmode(gAT, kUndoLayer);
 }
 
+// The elapsed time of a benchmark's steps, split into the command and the redraw after it.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds command{0};
+    Milliseconds redraw{0};
+
+    // One step: runs `apply`, then redraws window 1.
+    template <typename F> void step(F apply) {
+        const auto start = Clock::now();
+        apply();
+        const auto applied = Clock::now();
+        gactiveWnd = 1;
+        RefreshWindow();
+        redraw += Clock::now() - applied;
+        command += applied - start;
+    }
+    // Shows both parts, averaged over the iterations, on the benchmark's line.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["command_ms"] = benchmark::Counter(command.count(), average);
+        state.counters["redraw_ms"] = benchmark::Counter(redraw.count(), average);
+    }
+};
+
 void BM_SizeSliderStep(benchmark::State& state) {
     set_up();
     bool larger = true;
+    StepTimes times;
     for (auto _ : state) {
-        platform::set_control_value(kLayoutPaletteWindow, kSizeSlider, larger ? 150 : 100);
-        buttonsLayout(kSizeSlider);
-        gactiveWnd = 1;
-        RefreshWindow();
+        times.step([&] {
+            platform::set_control_value(kLayoutPaletteWindow, kSizeSlider, larger ? 150 : 100);
+            buttonsLayout(kSizeSlider);
+        });
         larger = !larger;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SizeSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +89,12 @@
     set_up();
     select_all_fields(kDataLayer);
     g_the_layer = kDataLayer;
+    StepTimes times;
     for (auto _ : state) {
-        MenuStyle(2, kDataLayer); // bold on every selected cell, off on the next
-        gactiveWnd = 1;
-        RefreshWindow();
+        // Bold on every selected cell, off on the next.
+        times.step([] { MenuStyle(2, kDataLayer); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_StyleOnSelectAll)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +103,12 @@
     select_all_fields(kDataLayer);
     g_the_layer = kDataLayer;
     int item = 1;
+    StepTimes times;
     for (auto _ : state) {
-        MenuColor(int16_t(item), kDataLayer);
-        gactiveWnd = 1;
-        RefreshWindow();
+        times.step([&] { MenuColor(int16_t(item), kDataLayer); });
         item = item % 8 + 1;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ColourOnSelectAll)->Unit(benchmark::kMillisecond);
 
